When an editor can be resized only in height or only in width, the host is still told that both directions are free. It may then stretch the editor past the one width or height its constrainer allows. A fixed-size editor can also be offered a size in adjustSize that setSize then refuses.

The host should learn which directions can really change, including when a fixed aspect ratio lets one fixed dimension settle the other. Adjusted sizes should keep fixed dimensions. setSize should refuse to change them, yet still accept the editor's present size. An editor with no free direction should report that it cannot be resized.

The view answers the host's questions about resizing with a single boolean. canResize returns editor->isResizable(), and getResizeHints copies the same value into canResizeHorizontally and canResizeVertically. The record the host reads has separate fields for the two directions, but at present they can never differ.

That is wrong for an editor whose constrainer has equal minimum and maximum widths and a real range of heights. A list or a mixer strip is a typical case, and JUCE lets an editor be resizable with such limits. The host learns that both directions are free, so it probably offers the user a horizontal drag that cannot lead anywhere sensible.

The wrong answer also has an effect in setSize. For a resizable editor that function passes the host's numbers straight to editor->setSize, without asking the constrainer, and returns true. Take an editor of 600 by 400 whose width is limited to exactly 600 and whose height may run from 300 to 900. Today setSize with 800 and 700 makes it 800 by 700, which is a width the editor has ruled out.

A second mismatch concerns editors that are not resizable at all. setSize accepts only the size such an editor already has, while adjustSize returns whatever comes out of the constrainer's checkBounds. If a 500 by 300 editor of fixed size has a constrainer without tight limits, adjustSize with 800 and 700 answers 800 by 700, and setSize then returns false for that very size. The interface describes adjustSize as giving the nearest size the window can take, so its answer ought to be one that setSize accepts.

Both problems come from the same missing piece of knowledge, namely which dimensions are fixed and at what value. I want one helper in the anonymous namespace to work that out, and the four functions to use it. The result is a pair of std::optional<int>, where a value means the dimension is fixed at that value and an empty optional means it is free. This suits the callers well, because value_or keeps a free dimension as requested and replaces a fixed one. It needs the optional header, and the class declaration can stay as it is.

The helper has three sources. If the editor is not resizable, both dimensions are fixed at its present width and height. If it is resizable and has no constrainer, both are free. Otherwise a dimension is fixed when the constrainer's minimum is at least its maximum, and the value is the minimum.

The aspect ratio needs one more rule. With a fixed ratio the two dimensions depend on each other, so a fixed width leaves just one possible height. For a width of 600 and a ratio of 1.5, the helper sets the height to 600 divided by 1.5, which is 400. The same applies the other way round, with the width computed as height times ratio. When both are already fixed by their own limits, I leave them alone, because then there is nothing to derive. In the 600 and 1.5 case canResize turns from true to false, and both direction hints become false.

I considered running every size in setSize through the constrainer instead. That would keep the editor within its limits in free directions too, but it would silently give the editor a different size from the one the host asked for and still return true. The host would then draw a window that does not match its content. The existing rule for fixed-size editors is to refuse, and extending that rule to a single fixed dimension is the smaller and more predictable step. Free dimensions continue to take the host's numbers as they do now.

The order of checks in setSize matters. The present size must be accepted first, before the fixed dimensions are consulted. An editor could have set itself to 700 wide although its constrainer says 600, and a host that repeats the size it has just read should still get true, as it does today. After that, a request that differs from a fixed dimension returns false and leaves the editor untouched. A request for 600 wide would be accepted in that case, which lets the host bring the editor back to its limit.

In adjustSize I keep the checkBounds call and apply the fixed dimensions to its result. For a width fixed by limits, checkBounds probably arrives at the same number already. Applying the fixed values last still matters in two cases: for an editor that is not resizable, and where rounding of a ratio might otherwise give a height one pixel away from the one setSize compares against. With both functions using the same helper, a size returned by adjustSize is one that setSize accepts.

With these changes the 600 by 400 editor reports canResizeHorizontally as false and canResizeVertically as true, and canResize stays true because the height is free. setSize with 800 and 700 returns false and the editor remains 600 by 400, while 600 and 700 returns true and resizes it. For the 500 by 300 editor of fixed size, adjustSize with 800 and 700 now gives 500 by 300, and setSize with those values returns true.

The preserveAspectRatio hint and its two numbers stay as they are. They describe the constrainer's ratio, which remains true even when neither direction can change. The resizingForHost setter around editor->setSize also stays, since an accepted size must still not return to the host as a request. The comment at the top of the source should say that a single direction can be fixed, and the old remark in setSize about editors of fixed size has to give way to one that covers both cases.

A test should use a resizable editor with a fixed width and check both hints, canResize, one refused setSize and one accepted one, including that the refused call leaves the editor's size alone. The mirrored case with a fixed height is worth including because the two branches are separate. A ratio of 1.5 with a width of 600 should yield no free direction and an adjusted size of 600 by 400. For an editor that is not resizable, the test should feed the output of adjustSize into setSize and expect true. An ordinary resizable editor with wide limits should still report both directions as free.

@@ -3,11 +3,13 @@
  * directions. create builds the view, attachTo puts it into the parent, and sizes then flow either
  * from the host through adjustSize and setSize, or from the editor through componentMovedOrResized
  * to the host's requestResize. The resizingForHost flag keeps these two directions from feeding
- * each other.
+ * each other. A width or height that can have only one value counts as fixed: the host is told
+ * so, and the sizes it sends may not change it.
  */
 #include "ClapEditorView.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gantrook::rewrite::clap
 {
@@ -16,6 +18,47 @@
 uint32_t dimension (int pixels) noexcept { return (uint32_t) juce::jmax (0, pixels); }
 // The cap of 65536 keeps a huge unsigned size from turning negative as an int.
 int pixels (uint32_t dimension) noexcept { return (int) juce::jmin<uint32_t> (dimension, 1u << 16); }
+
+/** The dimensions that the host cannot change, each with the one value it may have. An empty
+    dimension is free. */
+struct FixedDimensions
+{
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+std::optional<int> fixedValue (int smallest, int largest) noexcept
+{
+    return smallest >= largest ? std::optional<int> (smallest) : std::nullopt;
+}
+
+FixedDimensions fixedDimensions (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return { editor.getWidth(), editor.getHeight() };
+
+    const auto* constrainer = editor.getConstrainer();
+
+    if (constrainer == nullptr)
+        return {};
+
+    FixedDimensions fixed { fixedValue (constrainer->getMinimumWidth(), constrainer->getMaximumWidth()),
+                            fixedValue (constrainer->getMinimumHeight(), constrainer->getMaximumHeight()) };
+
+    const auto aspectRatio = constrainer->getFixedAspectRatio();
+
+    // A fixed ratio ties the dimensions together, so that fixing one of them fixes the other: at
+    // a ratio of 1.5, a width of 600 leaves only a height of 400.
+    if (aspectRatio > 0.0)
+    {
+        if (fixed.width.has_value() && ! fixed.height.has_value())
+            fixed.height = juce::roundToInt (*fixed.width / aspectRatio);
+        else if (fixed.height.has_value() && ! fixed.width.has_value())
+            fixed.width = juce::roundToInt (*fixed.height * aspectRatio);
+    }
+
+    return fixed;
+}
 } // namespace
 
 std::unique_ptr<EditorView> EditorView::create (juce::AudioProcessor& processor, const abi::Host& host)
@@ -78,7 +121,9 @@
 
 bool EditorView::canResize() const
 {
-    return editor->isResizable();
+    // One free direction is enough; getResizeHints tells the host which one it is.
+    const auto fixed = fixedDimensions (*editor);
+    return ! fixed.width.has_value() || ! fixed.height.has_value();
 }
 
 bool EditorView::getResizeHints (abi::GuiResizeHints& hints) const
@@ -86,8 +131,10 @@
     const auto* constrainer = editor->getConstrainer();
     const auto aspectRatio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
 
-    hints.canResizeHorizontally = editor->isResizable();
-    hints.canResizeVertically = editor->isResizable();
+    const auto fixed = fixedDimensions (*editor);
+
+    hints.canResizeHorizontally = ! fixed.width.has_value();
+    hints.canResizeVertically = ! fixed.height.has_value();
     hints.preserveAspectRatio = aspectRatio > 0.0;
     // The ratio goes out as whole numbers over 1000: 1.5 becomes 1500 to 1000. Without a fixed
     // ratio both are 0.
@@ -108,20 +155,31 @@
         constrainer->checkBounds (bounds, current.withZeroOrigin(), {}, false, false, true, true);
     }
 
-    width = dimension (bounds.getWidth());
-    height = dimension (bounds.getHeight());
+    // The fixed dimensions are applied last, so that setSize accepts the size returned here.
+    const auto fixed = fixedDimensions (*editor);
+    width = dimension (fixed.width.value_or (bounds.getWidth()));
+    height = dimension (fixed.height.value_or (bounds.getHeight()));
 }
 
 bool EditorView::setSize (uint32_t width, uint32_t height)
 {
-    // An editor of fixed size accepts only the size it already has.
-    if (! editor->isResizable())
-        return dimension (editor->getWidth()) == width && dimension (editor->getHeight()) == height;
+    // The size the editor already has is always accepted, even when the editor cannot be resized.
+    if (dimension (editor->getWidth()) == width && dimension (editor->getHeight()) == height)
+        return true;
+
+    const auto newWidth = pixels (width);
+    const auto newHeight = pixels (height);
+    const auto fixed = fixedDimensions (*editor);
+
+    // A size that conflicts with a fixed dimension is refused as a whole: applying just the other
+    // dimension would leave the editor at a size the host did not ask for.
+    if (fixed.width.value_or (newWidth) != newWidth || fixed.height.value_or (newHeight) != newHeight)
+        return false;
 
     // JUCE calls the listener from within setSize; without the flag the host's own resize would
     // come back to it as a new request.
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-    editor->setSize (pixels (width), pixels (height));
+    editor->setSize (newWidth, newHeight);
     return true;
 }
 
